The opening comment of the sound code says other threads post their requests to the UI thread, but nothing is posted. Off the UI thread, beeping, playing or stopping a sound is refused, and builds with the UI-thread check stop the program. These calls should work from any thread without holding the caller. The return value then says whether a start was requested. A sound still waiting to start must not begin after a later stop or replacing sound. A synchronous sound on the UI thread should hold its caller only for itself, not for a sound that takes its place meanwhile.

The comment at the top of this code promises that other threads post their requests to the UI thread, and the functions below it do not keep that promise. CVI_Beep, sndPlaySoundA and StopPCSound all ask rtthread::UiThreadOnly first, and that guard only lets the UI thread through. From a worker it returns false, or stops the program in builds that have the check.

The declaration of sndPlaySoundA in platform/utility.h is just as clear: off the UI thread the start is posted and 1 means it was requested. So a worker that follows the documented contract gets 0 and silence at best. For something meant to be a courtesy, stopping the program is the worst possible answer.

Take a worker calling sndPlaySoundA("Get Ready.wav", SND_ASYNC | SND_NODEFAULT), which is flags 0x0003, with the file in place. Under the present lines the file is found, UiThreadOnly returns false and the result is 0, or the program ends in a checked build. Under the new lines the call takes a number, queues the start and returns 1, and the UI thread starts the helper from its event loop.

The missing-file path has the same flaw in a less obvious place. Without SND_NODEFAULT it calls CVI_Beep before the thread check, so a worker naming a file that does not exist also runs into the guard there. Once CVI_Beep posts itself, that path needs no change: the worker gets 0 at once, because the file is looked for on its own thread, and the beep follows on the UI thread.

I use PostToUiThread rather than RunAndWait. RunAndWait would give the worker the true result of the start, but it would hold the worker while the UI thread is busy, and waitForStarted alone may take up to 2000 ms. The documented meaning of 1 is that the start was requested, so waiting would buy an answer nobody was promised. PostToUiThread also returns false when no run-time is up, and that maps directly onto a result of 0.

A synchronous flag needs a decision too. The posted call must not run the synchronous wait, since that would hold up whatever the UI thread was doing on behalf of a caller that has already gone on. I therefore split the present PlayOnUiThread in two: StartPlayer starts the helper and returns, and PlayOnUiThread adds the wait for callers on the UI thread. The posted path uses StartPlayer only, so a worker's synchronous sound plays without holding anyone.

Posting alone would introduce an ordering problem. Suppose a worker requests a looping sound and, before the queue is turned, the UI thread calls StopPCSound. The stop runs at once and finds nothing to stop, and then the queued start begins a loop that someone has just silenced. That is worse than the present refusal, so the queue needs a notion of which request is the latest.

The counter replacements provides it. Every stop, and every start without SND_NOSTOP, raises it and keeps the new value; a queued call compares its value with the counter when it finally runs. In the example the loop takes 1 and the stop raises the counter to 2, so the queued start sees 1 against 2 and returns without touching the player. The same comparison keeps a backlog of worker sounds from being started and cut off one after another.

A start with SND_NOSTOP must not raise the counter, because by its own meaning it gives way to a sound already there. It only reads the current value. If a worker posts a normal start and then one with SND_NOSTOP, both carry 1: the first one starts, and the second is refused if the first is still playing. If a stop follows them, the counter becomes 2 and both are dropped, which is right because the stop came last.

The counter has to be atomic, since any thread may raise it, while player and the new playerNumber stay with the UI thread. Two workers can take their numbers in one order and post in the other. If number 2 runs first, number 1 is then stale and is dropped, so the result still follows the numbers. If the later request fails to start, the earlier one is lost as well; I accept that, because the failure would probably be a missing helper, which affects both.

The synchronous wait needs attention for a related reason. WaitFor turns events on the UI thread, queued calls among them, and its condition is only !PlayerBusy(). That looks at whatever player holds now, not at the sound the caller started. A timer callback can already replace the sound during the wait, and posted requests make this more likely.

With numbers: a synchronous sound starts when Timer() is 100.0, and at 100.5 a looping one takes its place. Under the present lines PlayerBusy() stays true for the loop, so the first caller is held until the deadline at 165.0 unless something stops the loop. Under the new lines playerNumber no longer equals own, and the wait ends at its next look, which the default pollSeconds puts at most about 0.05 seconds later. I use a number instead of comparing QProcess pointers, because a freed address can be handed out again.

For callers on the UI thread the rest stays as it is: a start still returns 1 once the helper has started and 0 when it has not, and a stop still acts before StopPCSound returns. Replacing UiThreadOnly by OnAttachedUiThread also keeps the case without a run-time harmless, since the posted call is then dropped and a start returns 0. What does change is that these three functions no longer trip the thread check, so I still have to check that no test relies on one of them to provoke it.

A test should pin down the worker's side first: a start from a second thread returns 1, and a missing file returns 0. It should then post a looping start from a worker while the UI thread is kept from turning events, call StopPCSound there, turn the queue and see that no helper starts. A last case would replace a synchronous sound from a queued call and check that the first caller returns well before the 65 seconds are over.

@@ -3,7 +3,9 @@
 // operator sees. WAV files play in a helper process, rx7300-play-sound, so
 // that the program itself never loads the audio stack (see the helper).
 // The helper process is a Qt object of the UI thread; other threads post
-// their requests there.
+// their requests there and go on at once. The latest request counts: a
+// posted one that a later stop or replacing sound has overtaken is dropped,
+// so no sound starts after the call that was meant to silence it.
 #include "platform/thread/uithread.h"
 #include "platform/toolbox.h"
 #include "platform/userint.h"
@@ -23,8 +25,13 @@
 
 std::atomic<SoundPlayHook> playHook{nullptr};
 
+// Any thread: counts the requests that end whatever plays, that is every
+// stop and every start without SND_NOSTOP.
+std::atomic<unsigned> replacements{0};
+
 // UI thread only.
 std::unique_ptr<QProcess> player;
+unsigned playerNumber = 0;  // a new one for each player made
 bool cleanupRegistered = false;
 
 bool PlayerBusy() { return player && player->state() != QProcess::NotRunning; }
@@ -38,6 +45,16 @@
         player->kill();
         player->waitForFinished(1000);
     }
+}
+
+// The number of a request, taken on the thread that makes it. A request is
+// out of date once `replacements` has moved past its number. One with
+// SND_NOSTOP replaces nothing, so it leaves earlier requests valid.
+unsigned TakeNumber(unsigned flags)
+{
+    if ((flags & SND_NOSTOP) != 0)
+        return replacements.load();
+    return replacements.fetch_add(1) + 1;
 }
 
 void ReleasePlayer()
@@ -75,14 +92,15 @@
     return name;
 }
 
-int PlayOnUiThread(const std::string& path, unsigned flags)
+// Starts the helper on the UI thread, without waiting for the sound's end.
+bool StartPlayer(const std::string& path, unsigned flags)
 {
     const QString program = PlayerPath();
     if (program.isEmpty())
-        return 0;
+        return false;
     if (PlayerBusy()) {
         if ((flags & SND_NOSTOP) != 0)
-            return 0;
+            return false;
         StopPlayer();
     }
     if (!cleanupRegistered) {
@@ -91,6 +109,7 @@
         cleanupRegistered = true;
     }
     player = std::make_unique<QProcess>();
+    ++playerNumber;
     player->setProgram(program);
     QStringList args{QFileInfo(QString::fromStdString(path)).absoluteFilePath()};
     if ((flags & SND_LOOP) != 0)
@@ -99,13 +118,39 @@
     player->setStandardOutputFile(QProcess::nullDevice());
     player->setStandardErrorFile(QProcess::nullDevice());
     player->start();
-    if (!player->waitForStarted(2000))
+    return player->waitForStarted(2000);
+}
+
+// Queues a start, or a stop when the path is empty, for a caller on another
+// thread. False when there is no run-time to carry it. A synchronous sound
+// is only started: its caller has gone on, and the UI thread is not held.
+bool PostRequest(const std::string& path, unsigned flags)
+{
+    const unsigned number = TakeNumber(flags);
+    return rtthread::PostToUiThread([path, flags, number] {
+        if (number != replacements.load())
+            return;
+        if (path.empty())
+            StopPlayer();
+        else
+            StartPlayer(path, flags);
+    });
+}
+
+int PlayOnUiThread(const std::string& path, unsigned flags)
+{
+    TakeNumber(flags);  // posted requests made before this one are out of date
+    if (!StartPlayer(path, flags))
         return 0;
     const bool synchronous = (flags & (SND_ASYNC | SND_LOOP)) == 0;
     if (synchronous) {
         // A synchronous sound holds the caller until it ends (the helper
         // gives up after a minute if the device never reports the end).
-        rtthread::WaitFor(Timer() + 65.0, [] { return !PlayerBusy(); });
+        // Events are turned meanwhile, and a call made from them can put
+        // another sound in its place: that one is not waited for.
+        const unsigned own = playerNumber;
+        rtthread::WaitFor(Timer() + 65.0,
+                          [own] { return playerNumber != own || !PlayerBusy(); });
     }
     return 1;
 }
@@ -114,11 +159,15 @@
 
 void CVI_Beep()
 {
-    if (rtthread::UiThreadOnly(__func__))
+    if (rtthread::OnAttachedUiThread())
         QApplication::beep();
+    else
+        rtthread::PostToUiThread([] { QApplication::beep(); });
 }
 
 // A null file stops the sound that is playing, as the original call did.
+// On another thread the file is looked for at once and the start is posted:
+// 1 then means that it was requested.
 int sndPlaySoundA(const char* file, unsigned flags)
 {
     if (const SoundPlayHook hook = playHook.load())
@@ -133,8 +182,8 @@
             CVI_Beep();
         return 0;
     }
-    if (!rtthread::UiThreadOnly(__func__))
-        return 0;
+    if (!rtthread::OnAttachedUiThread())
+        return PostRequest(path, flags) ? 1 : 0;
     return PlayOnUiThread(path, flags);
 }
 
@@ -142,6 +191,10 @@
 
 void StopPCSound()
 {
-    if (rtthread::UiThreadOnly(__func__))
-        StopPlayer();
-}
+    if (!rtthread::OnAttachedUiThread()) {
+        PostRequest(std::string(), SND_SYNC);
+        return;
+    }
+    TakeNumber(SND_SYNC);  // drops the starts still queued
+    StopPlayer();
+}
